In the User preferences window, a clicked choice replaces the setting at once. Ok keeps the new value, and nothing in the window takes it back. Someone who clicks the wrong row has to remember what was selected before, and a COM port above 5 cannot be chosen again here because it has no button.

Please add an "Undo changes" button that puts the settings back to what they were when the window opened, shows them again and leaves the window open. A row whose restored value has no button should end up with nothing selected. The button should be available only while the settings differ from the opening ones.

The window has no pending state. Each click goes straight into `prefs`, and Ok, wired to `Command3_Click`, closes and keeps the choices for this run. By the time someone notices a wrong click, the old value is gone from memory. The user can click the former button again if they remember it, but the window gives no help with that.

The COM port makes this worse than a nuisance. A comment in `Form_Load` says that a port beyond 5 shows no button, and the preferences header confirms that a transfer window can set such a port. If `prefs[11]` is 7 when the window opens, the row starts with nothing selected. Clicking "3 " stores 3, and no button in this window can store 7 again.

I could hold the choices back until Ok is pressed, but that changes when a click takes effect, and the class declaration promises that each group stores its choice at once. Calling `loadpreferences` would be shorter, but it reads the file rather than the state at opening. It would lose choices that were kept for this run without saving, and it would turn port 7 into 1, because the file has no digit for it. So I copy `prefs` in the constructor before `Form_Load` runs and restore from that copy.

The copy can live in the closures connected to the buttons, so the class needs no new member. A `std::array` of `preferencegroups` elements has the same 21 elements as `prefs`, and being an object it can be captured by value. The constructor runs afresh for each new window, and the shared window base unloads the window when it closes, so the copy always belongs to the current opening. I prefer a button that leaves the window open to a Cancel that closes it, because the user then sees the restored rows and can go on choosing.

Restoring the slots is only half of the work, since the radio buttons must follow. `Form_Load` already maps values to buttons, so I call it again, but today it skips a group with no matching button. That is fine in a new window, where nothing is checked yet. On a second call it would leave "3 " selected while the slot holds 7. An exclusive `QButtonGroup` also ignores an attempt to uncheck its checked button, so I lift exclusivity, uncheck whatever is checked, and then turn exclusivity back on. The `continue` stays, so a value without a button is still not overwritten.

The button should also tell the user whether there is anything to undo. It starts disabled, and after each click a comparison of `prefs` with the copy sets its state. This handler is connected after the one that calls `Option_Click`, and Qt runs the handlers of a signal in connection order, so it compares the new value. Clicking back to the original choice by hand disables the button again. A direct call to `Option_Click` from code does not refresh it, which I accept because users reach that function through `idClicked`.

Two examples show the difference. With `prefs[11]` at 2, clicking "4 " stores 4, and at present it stays 4 until another button is clicked. With the new button, the slot returns to 2 and "2 " is checked. With `prefs[11]` at 7, clicking "3 " stores 3 and the 7 is lost at present. With the new button, the slot returns to 7, the row has no checked button, and the undo button is disabled again.

A test should find the button by its text and click real radio buttons, so that the signals fire. It should pin down both port cases, a change in several rows undone together, and the enabled state before a click, after it and after the undo. It should also click a port after undoing to 7, to prove that the group is exclusive again. I create the button after `Command1` and `Command3`, so it comes after both in the tab order.

@@ -4,7 +4,9 @@
  * prefon or prefoff for the two-button groups, the port number for the COM port group. Form_Load
  * checks, in each group, the first button whose value equals the current setting and leaves a
  * group unchecked when none matches. "Save and exit" writes everything with savepreferences and
- * closes only if that succeeds; Ok closes and keeps the choices for this run.
+ * closes only if that succeeds; Ok closes and keeps the choices for this run. "Undo changes" puts
+ * back the settings the window opened with and leaves the window open; it is enabled only while
+ * the settings differ from those.
  */
 #include "graphics/frmpreferences.h"
 
@@ -17,6 +19,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <algorithm>
+#include <array>
 
 namespace korvane {
 
@@ -125,6 +128,24 @@
     Command3 = new QPushButton("&Ok", this);
     Command3->setGeometry(tw(2100), tw(buttons), tw(1200), tw(450));
     connect(Command3, &QPushButton::clicked, this, &frmPreferences::Command3_Click);
+    // The settings as the window opens, copied before any click can change them.
+    std::array<int16_t, preferencegroups> opened;
+    std::copy(std::begin(prefs), std::end(prefs), opened.begin());
+    auto *undo = new QPushButton("&Undo changes", this);
+    undo->setGeometry(tw(3420), tw(buttons), tw(1800), tw(450));
+    const auto offerundo = [undo, opened] {
+        undo->setEnabled(!std::equal(opened.begin(), opened.end(), std::begin(prefs)));
+    };
+    offerundo();
+    // Connected after the handlers that call Option_Click, so prefs already holds the new choice
+    // when offerundo compares it.
+    for (QButtonGroup *choices : Option)
+        connect(choices, &QButtonGroup::idClicked, this, offerundo);
+    connect(undo, &QPushButton::clicked, this, [this, opened, offerundo] {
+        std::copy(opened.begin(), opened.end(), std::begin(prefs));
+        Form_Load();
+        offerundo();
+    });
     Form_Load();
 }
 
@@ -132,7 +153,14 @@
 {
     for (int g = 0; g < preferencegroups; ++g) {
         const int index = preferencebutton(g);
-        if (index < 0) continue; // a COM port beyond 5 shows no button
+        if (index < 0) {
+            // A COM port beyond 5 shows no button, so one checked by an earlier click is cleared.
+            // An exclusive group keeps its checked button, hence the switch to and fro.
+            Option[g]->setExclusive(false);
+            if (auto *checked = Option[g]->checkedButton()) checked->setChecked(false);
+            Option[g]->setExclusive(true);
+            continue;
+        }
         Option[g]->button(index)->setChecked(true);
         Option_Click(g, index);
     }
